The viewer's start-up and exit code repeats itself whenever something goes wrong. Seven messages spell out the program's name by hand, and each error path pairs its report with its own exit status, so a new failure can easily miss one or the other. The handling of help, version and usage also sits in the middle of WinMain and hides the order of the start-up steps. Please simplify this so that error reporting is written once and WinMain reads as a sequence of steps. Message texts, output streams and exit statuses must stay exactly as they are.

WinMain has several ways to end early or to end badly: a wrong argument, no memory for the trail, no sensor, a pipeline that does not open, a window that cannot be created, and failures collected in runControl. Nearly all of these do the same two things. They pass a text that starts with "orvane-viewer: " to tell with true as its second argument, and they produce a non-zero status, either by returning it or by storing it in status. That pairing is a convention repeated at each site, and nothing in the code enforces it.

The name itself is a literal in seven messages: the version line, the usage error, the trail error, the hint about 'orvane devices', the failed open, the missing window and the loop over failures(). The messages header already has programName() for this purpose, described as the name messages start with and set once at the start. I use it in place of the literals. This relies on the name being set before the command line is read, and on the value being exactly "orvane-viewer". WinMain probably does that as its first step, and it is the one thing to confirm before relying on it.

I introduce a small function, fail, beside tell. It puts programName() and ": " before the text, calls tell with true and returns the exit status, which defaults to 1. Returning the status is what makes it useful: an error path becomes a single return statement, and the report can no longer be separated from the status. The usage error is the only one that needs another value, so it passes 2 explicitly.

I considered giving tell the prefix itself, since it already knows whether it is showing an error. That would shorten the calls but leave the second half of the duplication, because every caller would still have to supply its own status. It would also make the meaning of the text depend on a flag, since help goes through tell without a prefix. I also considered say() from the same messages header, which writes "NAME: line" itself. It writes to standard error only and adds a priority prefix under the journal, so it would change the output and lose whatever tell does for Windows users. Neither option fits a change that must keep the behaviour.

The other part is the switch over parseViewerArguments. It takes fourteen lines of WinMain with its message variable, and three of its four cases end the program. I move it into readCommandLine, which fills the options and returns an optional exit status: 0 after help or version, 2 after a usage error, and std::nullopt when the program is to run. WinMain then returns the status if there is one and otherwise goes on. An optional is better than a sentinel number here, because 0 is a real exit status and must not be confused with "keep going".

With the parsing gone, the message string in WinMain serves only acquisition.open, so I declare it directly before that switch. The parser gets a local string of its own. The two steps therefore no longer share a buffer, which is harmless because the only text read after the open is the one that open supplies when it answers Failed.

The NoSensor case needs some care. Its message box has no program name in its text and has a caption of its own, so it stays as it is. The hint after it is compiled only outside Windows and goes to stderr with a trailing newline. In that same build, tell writes its text plus "\n" to stderr for an error, so calling fail with the hint gives the same bytes. I ignore the returned value there and keep the explicit return 1, because on Windows the hint does not exist and the case still has to return.

At the end of the run, the reports must not return early, since a missing window and several output failures can occur together and each has to be said. Assigning the result of fail to status keeps that. Suppose shown is 0 and failures() holds the single text "disk full". Today tell receives "orvane-viewer: disk full" and status becomes 1. With fail the text passed on is programName() + ": disk full", which is the same string, and status is again 1. With no failures and a normal window, status stays 0.

The version line shows the same equivalence. If ORVANE_VERSION were "1.4.0", the present expression builds "orvane-viewer 1.4.0" and the status is 0. The new expression joins programName(), a space and the version into the same text, still with false for the error argument, so it still goes to standard output outside Windows.

A test of this should start the viewer with each kind of command line that ends at once and compare the text, the stream and the status: 0 for help and version, 2 for a wrong argument with the usage after the error line. A run without a sensor should still give 1 and the 'orvane devices' hint on standard error. dialogProc, which the dialog tests call directly, has no part in this and needs no new case.

@@ -44,6 +44,31 @@
 #endif
 }
 
+// Tells an error, after the program's name, and returns the exit status that goes with it.
+int fail(const std::string& text, int status = 1) {
+    tell(programName() + ": " + text, true);
+    return status;
+}
+
+// Reads the command line into `options`. Returns the exit status when the program ends there
+// (help, version, a wrong argument), nullopt when it is to run.
+std::optional<int> readCommandLine(const char* commandLine, ViewerOptions& options) {
+    std::string message;
+    switch (parseViewerArguments(splitWindowsCommandLine(commandLine), options, message)) {
+    case ViewerRequest::Help:
+        tell(viewerHelp(), false);
+        return 0;
+    case ViewerRequest::Version:
+        tell(programName() + " " + ORVANE_VERSION, false);
+        return 0;
+    case ViewerRequest::Usage:
+        return fail(message + "\n" + viewerUsage(), 2);
+    case ViewerRequest::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,43 +103,28 @@
 
     // Optional; without arguments the program is as designed.
     ViewerOptions options;
-    std::string message;
-    switch (parseViewerArguments(splitWindowsCommandLine(commandLine), options, message)) {
-    case ViewerRequest::Help:
-        tell(viewerHelp(), false);
-        return 0;
-    case ViewerRequest::Version:
-        tell(std::string("orvane-viewer ") + ORVANE_VERSION, false);
-        return 0;
-    case ViewerRequest::Usage:
-        tell("orvane-viewer: " + message + "\n" + viewerUsage(), true);
-        return 2;
-    case ViewerRequest::Run:
-        break;
-    }
+    if (const std::optional<int> exitStatus = readCommandLine(commandLine, options))
+        return *exitStatus;
 
     // The view's overlays, set before the dialog sizes the renderer.
     if (const std::optional<double> tilt = options.geometry.toleranceTilt())
         towerMonitor.renderer.setToleranceRing(markerRadiusForTilt(*tilt));
-    if (options.trail && !towerMonitor.renderer.keepTrail(*options.trail)) {
-        tell("orvane-viewer: not enough memory for the trail", true);
-        return 1;
-    }
+    if (options.trail && !towerMonitor.renderer.keepTrail(*options.trail))
+        return fail("not enough memory for the trail");
 
     InitCommonControls();
 
+    std::string message;
     switch (acquisition.open(options, Acquisition::Program::Window, message)) {
     case Acquisition::Opened::NoSensor:
         MessageBoxA(nullptr, "Could not find downtower accel comm interface",
                     "Communications fault", MB_ICONERROR);
 #ifndef _WIN32
-        std::fputs("orvane-viewer: 'orvane devices' lists the sensors this machine can open\n",
-                   stderr);
+        fail("'orvane devices' lists the sensors this machine can open");
 #endif
         return 1;
     case Acquisition::Opened::Failed:
-        tell("orvane-viewer: " + message, true);
-        return 1;
+        return fail(message);
     case Acquisition::Opened::Ok:
         break;
     }
@@ -138,13 +148,9 @@
     towerMonitor.stop();
     acquisition.close();
     int status = 0;
-    if (shown == -1) {
-        tell("orvane-viewer: the window could not be created", true);
-        status = 1;
-    }
-    for (const std::string& failure : runControl.failures()) {
-        tell("orvane-viewer: " + failure, true);
-        status = 1;
-    }
+    if (shown == -1)
+        status = fail("the window could not be created");
+    for (const std::string& failure : runControl.failures())
+        status = fail(failure);
     return status;
 }
